The cadence tests count every poll one by one, yet OutputCadence can also count a whole quiet stretch in one call, and nothing here checks that this gives the same answers. Cover it: each listed rhythm should come out the same either way, and a steady prompt whose announced quiet stretches are skipped whole should keep its rhythm. Otherwise a miscount could make waits end at the wrong poll.

AfterPolls feeds the cadence through CountPoll alone, once for each poll from 1 to polls, and passes whether that poll number is in outputAt. The table therefore pins down the rhythm only for polls counted singly. OutputCadence also has CountQuietPolls, which adds a number of polls to pollsSinceOutput_ in one step, and it exists so that the runner can wait through a stretch in one call. If the two ways of counting disagreed by a single poll, the gaps would be wrong and the table would still pass.

The cheapest strong check is to reuse the table, because its expected values already describe the rhythm and do not depend on how the polls are counted. I add a second helper, AfterPollsAtOnce, that takes the same arguments, counts the quiet polls before each output with one CountQuietPolls call, counts the output itself with CountPoll(true), and then counts whatever remains up to polls. I prefer this to a flag on AfterPolls, since the two loops share almost nothing: one walks over polls, the other over outputs. The new helper relies on outputAt being in ascending order and staying within polls, so its comment says so.

Take the case "a new page restarts the count", with 1200 polls and outputs at 2, 503, 1004 and 1100. Today this makes 1200 CountPoll calls and expects no value, because the last two gaps are 96 and 501. The new helper counts quiet stretches of 1, 500, 500 and 95 polls, each followed by an output, and then 100 quiet polls, and it must also end with no value. In "output in every pass" every stretch has length 0, so that case also checks that counting zero quiet polls changes nothing.

The table asks for an answer only once, after the last poll, so it does not cover the way the answer is meant to be used. A waiting prompt takes the announced number, skips that many polls, sees the next frame and asks again. A separate test does this for three frames after outputs at polls 2, 503 and 1004. The gap is 501 polls, so the cadence announces 500. Once those 500 are counted at once, the next output is due and there is no value. Counting that output then makes another gap of 501, so the answer is 500 again. If the announced number were one too high or too low, it would no longer match the expected 500 and that same round would fail.

I use ASSERT_EQ for the announced number, since the test dereferences it on the next line. The expected value is held as a std::optional<uint64_t>, as in the table, which avoids comparing an unsigned count with a plain int. The failure messages name the case or the frame, and the table's second check also says that the quiet polls were counted at once, so a failure shows which way of counting went wrong.

@@ -23,6 +23,21 @@
     return cadence.PollsUntilNextOutput();
 }
 
+// The same polls, but every quiet stretch counted in one call, as after a
+// long wait. The outputs must be in ascending order, none beyond polls.
+std::optional<uint64_t> AfterPollsAtOnce(int polls, const std::vector<int>& outputAt)
+{
+    OutputCadence cadence;
+    int counted = 0;
+    for (int output : outputAt) {
+        cadence.CountQuietPolls(static_cast<uint64_t>(output - counted - 1));
+        cadence.CountPoll(true);
+        counted = output;
+    }
+    cadence.CountQuietPolls(static_cast<uint64_t>(polls - counted));
+    return cadence.PollsUntilNextOutput();
+}
+
 TEST(OutputCadence, TwoEqualGapsMakeARhythm)
 {
     const struct {
@@ -42,8 +57,29 @@
         {"output in every pass", 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt},
         {"a new page restarts the count", 1200, {2, 503, 1004, 1100}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AfterPolls(c.polls, c.outputAt), c.expected) << c.name;
+        EXPECT_EQ(AfterPollsAtOnce(c.polls, c.outputAt), c.expected)
+            << c.name << ", quiet polls at once";
+    }
+}
+
+TEST(OutputCadence, SkippingTheAnnouncedStretchKeepsTheRhythm)
+{
+    const std::optional<uint64_t> announced = 500;
+    OutputCadence cadence;
+    // Outputs at polls 2, 503 and 1004.
+    for (uint64_t quiet : {1u, 500u, 500u}) {
+        cadence.CountQuietPolls(quiet);
+        cadence.CountPoll(true);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::optional<uint64_t> ahead = cadence.PollsUntilNextOutput();
+        ASSERT_EQ(ahead, announced) << "frame " << frame;
+        cadence.CountQuietPolls(*ahead);
+        EXPECT_FALSE(cadence.PollsUntilNextOutput().has_value()) << "frame " << frame;
+        cadence.CountPoll(true);
+    }
 }
 
 TEST(PaceClockAhead, AWaitPlannedAheadCoversThePollsToCome)
